The table of library kinds is a list of positional rows, and nothing checks that a row makes sense. A row can repeat another row's kind, name or extension, give a new-file extension or dialog pattern that belongs to another kind, or call itself writable without a creation function. The program still compiles, and the mistake only shows up in use. The build should refuse such a table with a message that says which rule was broken. The five present kinds, their order and every lookup result must stay as they are.

LibraryKinds keeps its rows in a function-local std::vector<TKindInfo>, filled from braces with thirteen positional values per row. The compiler checks the type of each value but not how the values relate to each other. In the wil row, four false values stand side by side, followed by a Make pointer and a nullptr. A slip among those columns compiles without complaint, and so does a row copied from its neighbour with one string left unchanged.

The columns do depend on each other. The file's opening comment says that lookups walk the table in listed order, so a second row with the same key is hidden behind the first one. The extension, the "新建" extension and the filter are three spellings of one fact: for the wil row they are ".wil", ".wil" and "*.wil", and for the pak row ".pak", ".Pak" and "*.pak". The writable flag and the creation pointer are also one fact stated twice. Callers rely on this: the open dialogs collect every DialogFilter, new files take NewFileExtension, and KindOfFile then has to recognise the resulting name.

All of these values are literals or function addresses, so the rules can be settled while the file compiles. I make the rows a static constexpr array and put the assertions directly below it. The header promises a const std::vector<TKindInfo>&, so the function still returns a vector, now copied from the array on the first call. Callers keep the same type, the same row order and the same "built once" behaviour.

The obvious alternative is a check that runs when the vector is built and throws on a bad row. That delays the news until the program starts using the table, and it adds a failure to a function that callers treat as unable to fail for such a reason. Designated initialisers would make the rows easier to read, but a duplicate extension or a missing creation function would still compile. A unit test could hold the same rules, but it protects only those who run it, whereas the assertions sit next to the rows that a maintainer is changing.

I split the rules into three predicates so that the compiler's message points at the kind of mistake. KeysAreDistinct compares each pair of rows by Kind, Name and Extension. SpellingsAgree requires an extension with a single leading dot and at least one more character, because ExtractFileExt is documented to return the part from the last dot, so an entry such as ".a.b" could never match. It also requires the new-file extension, and the filter without its leading asterisk, to equal that extension. CreationAgrees requires Make to be set and Writable to match the presence of CreateNewFile.

Letter case needs care. The Data row writes ".Data" and the pak row pairs ".pak" with ".Pak", so a plain string comparison would reject a correct table. UpperCase is an ordinary runtime function that returns std::string, so a constant expression cannot call it. I therefore add a small constexpr comparison that folds the ASCII letters only, which is what UpperCase is documented to do. Names are compared exactly, since they are short identifiers for tools and JSON.

Two examples show the difference. wil.h declares TWILImages::CreateNewFile, so someone could replace the nullptr in the wil row with its address and leave Writable false. Today that compiles, although the header says the pointer is null for read-only kinds; with the new rule, false is compared with true, CreationAgrees returns false and the build stops. For the present pak row, ".Pak" and ".pak" both fold to ".PAK", the filter remainder ".pak" does too, and Writable is true with a creation function, so the row passes. A further row with the extension ".PAK" compiles today but is hidden behind the pak row; KeysAreDistinct would reject it.

Some sharing is legitimate and must not trip the checks. The wil and wis rows have the same display name, the same class and the same ".wix" index extension, so none of those columns counts as a key. The rules also cannot notice an enumerator that has no row at all, because TLibraryKind carries no count that the table could be measured against. I leave that case alone rather than write a number that somebody would have to keep in step by hand.

The assertions act as their own test for the present table, since the file does not compile unless all five rows satisfy them. A runtime test can still pin what callers see: five kinds in the order wil, wis, wzl, data, pak, a null creation pointer for the first two, and the same address from repeated LibraryKinds calls. To try the negative side, one would break a row by hand and confirm that the intended message appears. The standard headers I need are algorithm, span and string_view, which suit the C++20 features that the included headers already use.

@@ -1,8 +1,13 @@
 /*
  * Keeps the one table of library kinds and answers each lookup by walking it in listed order: by
  * extension regardless of letter case, by enum value, for names, file pairs and message text.
+ * The rules that the rows must keep for this to work are checked when the file is compiled.
  */
 #include "formats/kinds.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "formats/datapkg.h"
@@ -19,13 +24,53 @@
   return std::make_unique<T>();
 }
 
+// ---- The rules of the table, for the assertions below it ----
+
+// ASCII only, like UpperCase, which a constant expression cannot call.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// A lookup stops at the first match, so a second row with the same key would never be found.
+constexpr bool KeysAreDistinct(std::span<const TKindInfo> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t j = i + 1; j < kinds.size(); ++j)
+      if (kinds[i].Kind == kinds[j].Kind || std::string_view(kinds[i].Name) == kinds[j].Name ||
+          SameNoCase(kinds[i].Extension, kinds[j].Extension))
+        return false;
+  return true;
+}
+
+// The extension is one that ExtractFileExt can return (a single dot, in front), and the "新建"
+// extension and the dialog pattern name the same files as it does.
+constexpr bool SpellingsAgree(std::span<const TKindInfo> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](const TKindInfo& k) {
+    const std::string_view ext = k.Extension;
+    const std::string_view filter = k.DialogFilter;
+    return ext.size() > 1 && ext.rfind('.') == 0 && SameNoCase(k.NewFileExtension, ext) &&
+           filter.starts_with('*') && SameNoCase(filter.substr(1), ext);
+  });
+}
+
+// Every kind can be opened; the writable ones, and no others, can be created.
+constexpr bool CreationAgrees(std::span<const TKindInfo> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](const TKindInfo& k) {
+    return k.Make != nullptr && k.Writable == (k.CreateNewFile != nullptr);
+  });
+}
+
 }  // namespace
 
 // Built once, on first call; the row order sets the order of KindExtensionsText.
 const std::vector<TKindInfo>& LibraryKinds() {
   // Kind, name, extension, "新建" extension, index, display name, filter, writable, password,
   // trimming, PNG kinds, class, creation.
-  static const std::vector<TKindInfo> kinds = {
+  static constexpr TKindInfo rows[] = {
       {TLibraryKind::lkWil, "wil", ".wil", ".wil", ".wix", "palette library", "*.wil", false, false,
        false, false, &Make<TWILImages>, nullptr},
       {TLibraryKind::lkWis, "wis", ".wis", ".wis", ".wix", "palette library", "*.wis", false, false,
@@ -37,6 +82,12 @@
       {TLibraryKind::lkPak, "pak", ".pak", ".Pak", nullptr, "new package", "*.pak", true, true,
        false, true, &Make<TWMNewPackageImages>, &TWMNewPackageImages::CreateNewFile},
   };
+  static_assert(KeysAreDistinct(rows), "two rows share a kind, a name or an extension");
+  static_assert(SpellingsAgree(rows),
+                "a row's extension, new-file extension and dialog filter do not agree");
+  static_assert(CreationAgrees(rows),
+                "a row lacks its class, or its writable flag and creation function do not agree");
+  static const std::vector<TKindInfo> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
